The message box tests check too little of what the user sees and can do. Only the Abort/Ignore set has its buttons checked, and OK, Cancel and Yes are never tried as answers in a set that offers a choice. The Help button is looked for but never pressed, so a button that opens the wrong topic, or nothing, would pass. The message text and the caption are not looked at.

Please cover the exact buttons and answers of the sets that offer a choice, the topic behind Help, the text, and the caption. Present behaviour must stay as it is.

The tests see a real message box through a thread timer that runs inside its modal loop. `FindBox` recognises the dialog, copies what it finds into `g_probe`, and posts one `WM_COMMAND` for the button in `press`. That design is sound, because it exercises the real box and not a fake. What limits it is the small number of facts `BoxProbe` can hold, and the fact that it can press only one button in each box.

The buttons are held as four booleans: `abortShown`, `retryShown`, `ignoreShown` and `helpShown`. OK, Cancel, Yes and No have no field, so a test cannot say anything about them. The Abort/Ignore test says in its name that exactly those two buttons show, yet it checks only that Abort and Ignore are visible and Retry is not. A stray Cancel beside them would go unnoticed.

The Help test has a similar hole. It sets up a `FakeHelp`, which records each topic it is asked for in its own `shown` vector, and it passes context 8 to `ShowWithHelp`. It then presses `IDNO` and checks that the Help button is visible. Nothing reads the recorded topics, so the link between the button and topic 8 is untested. `Prompt.h` says that the help set with `SetHelp` is what a box's Help button opens, so this is a promise worth pinning down.

The text and the caption are missing altogether. The tests hand strings such as "Error in line 12" to `Show`, but the probe never reads one back. The header also says that the caption of message boxes is the application title, and `SetApplicationTitle` makes that easy to drive from a test.

For the buttons I could add four more booleans. I prefer one vector of the visible ids, because a single comparison then states both what must be there and what must not. `FindBox` walks the standard ids from `IDOK` to `IDHELP` in ascending order, so the expected lists are written in that order too. For Yes/No/Cancel this gives `IDCANCEL`, `IDYES`, `IDNO`, which is not the order on screen, and the comment on the field says how the ids are sorted.

Take the Abort/Ignore box as an example. With a correct box, the present lines see true, false and true for Abort, Retry and Ignore, and the new vector holds 3 and 5, so both pass. If a Cancel button also showed, the three booleans would be the same and the present test would still pass. The vector would hold 2, 3 and 5, and the comparison with 3 and 5 would fail, as it should.

Pressing Help needs a second step, because Help is not an answer: the box must stay open until a real answer comes. So `press` becomes `presses`, a list from which each tick takes the front entry. The timer may no longer stop as soon as it finds the box, so it stops once the box has been found and the list is empty. Posted messages are retrieved ahead of timer messages, so the first press is handled before the next tick posts another.

For the Help case with context 8, the present lines post only `IDNO`, and the help object records nothing, which nobody checks. With the new lines the first tick posts `IDHELP` and the second posts `IDNO`. The recorded topics must then be the single value 8, and the answer must still be `PromptAnswer::No`. In the two cases without a Help button only `IDNO` is pressed, and the recorded topics must be empty. I clear the record before each case, since the same `FakeHelp` serves the whole loop.

If a box closed before its list was used up, the timer would live on into the next case, and two timers would then share one list. `FindBox` therefore returns early when `presses` is empty, so it never reads the front of an empty vector. Such a leftover timer also stops itself by the same condition, once a box has been found and the list has run out. This matters only when something is already failing, but a failing test should not crash the ones after it.

`FindBox` can now visit the same box twice, so the vector has to be cleared before it is filled. Otherwise the Help case would list every button two times. The remaining fields are plain assignments and simply take the same values again. That is simpler than a separate branch for the first visit.

Reading the caption takes one `GetWindowTextA` call on the dialog. For the message I go through the dialog's static controls and keep the last text that is not empty. The icon is a static control as well and probably has no text, so it does not get in the way. The alternative is to ask for the text control by its numeric id, but I would rather not build that detail of the system dialog into the tests.

The button test becomes a table over the four sets that offer a choice: OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Ignore. Each row names the set, the visible ids, the button to press and the answer. That gives nine rows, one for every button in every one of those sets, and the two Abort/Ignore rows keep the answers they have today. I leave the plain OK set out of the id comparison on purpose. Windows may give a lone OK button the id of Cancel so that Escape closes the box, and a check of that id would test the system and not this program.

The caption gets its own test with two titles in turn. One title alone could pass if the box picked it up once and kept it, whereas the second shows that the current title is used. The title is shared by the whole program, so the test copies the old value first and puts it back at the end. The copy must be a `std::string` by value, because `ApplicationTitle` returns a reference that would probably follow the change.

The ownership test needs only the new form of its button list, in the loop and in the final case where none of our windows shows. Its checks on the owner and on the other windows stay as they are. I still have to confirm on a real desktop that the Help button reacts to a posted `WM_COMMAND` as it does to a click, though the other buttons are already driven this way. The new checks rest on the contracts stated in the headers, so they should hold without any change to the prompt itself.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeHelp.h"
 #include "winui/Prompt.h"
@@ -8,17 +11,16 @@
 namespace {
 
 // What the message box showed, seen from a thread timer that runs inside its
-// modal loop; the timer then answers with the button in `press`.
+// modal loop; the timer then presses the buttons in `presses`, one each tick.
 struct BoxProbe {
     bool found = false;
-    bool abortShown = false;
-    bool retryShown = false;
-    bool ignoreShown = false;
-    bool helpShown = false;
+    std::vector<int> buttons;  // the ids of the visible buttons, ascending
+    std::string caption;
+    std::string text;
     HWND owner = nullptr;
     HWND other = nullptr;  // a window the box must keep still
     bool otherEnabled = false;
-    int press = IDIGNORE;
+    std::vector<int> presses;
 };
 BoxProbe g_probe;
 
@@ -26,49 +28,71 @@
     char className[16] = {};
     GetClassNameA(hwnd, className, sizeof(className));
     if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-    auto shown = [&](int id) {
+    g_probe.found = true;
+    g_probe.buttons.clear();  // a box with several presses is seen more than once
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDHELP}) {
         HWND button = GetDlgItem(hwnd, id);
-        return button && IsWindowVisible(button);
-    };
-    g_probe.found = true;
-    g_probe.abortShown = shown(IDABORT);
-    g_probe.retryShown = shown(IDRETRY);
-    g_probe.ignoreShown = shown(IDIGNORE);
-    g_probe.helpShown = shown(IDHELP);
+        if (button && IsWindowVisible(button)) g_probe.buttons.push_back(id);
+    }
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof(text));
+    g_probe.caption = text;
+    // The icon is a static control too; the message is the one with text.
+    for (HWND label = FindWindowExA(hwnd, nullptr, "STATIC", nullptr); label;
+         label = FindWindowExA(hwnd, label, "STATIC", nullptr)) {
+        if (GetWindowTextA(label, text, sizeof(text)) > 0) g_probe.text = text;
+    }
     g_probe.owner = GetWindow(hwnd, GW_OWNER);
     g_probe.otherEnabled = g_probe.other && IsWindowEnabled(g_probe.other);
-    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(g_probe.press, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, g_probe.press)));
+    if (g_probe.presses.empty()) return FALSE;
+    const int press = g_probe.presses.front();
+    g_probe.presses.erase(g_probe.presses.begin());
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, press)));
     return FALSE;
 }
 
 void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR id, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), &FindBox, 0);
-    if (g_probe.found) KillTimer(nullptr, id);
+    if (g_probe.found && g_probe.presses.empty()) KillTimer(nullptr, id);
 }
 
-TEST(Win32Prompt, AbortIgnoreShowsExactlyThoseTwoButtons) {
+// A box that offers a choice shows the buttons of its set and no others, and
+// answers with the one pressed.
+TEST(Win32Prompt, AChoiceShowsExactlyItsButtonsAndAnswersWithTheOnePressed) {
+    using orvalink::PromptAnswer;
+    using orvalink::PromptButtons;
     winui::Win32Prompt prompt;
     const struct {
+        PromptButtons set;
+        std::vector<int> buttons;
         int press;
-        orvalink::PromptAnswer answer;
-    } cases[] = {{IDIGNORE, orvalink::PromptAnswer::Ignore}, {IDABORT, orvalink::PromptAnswer::Abort}};
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::OkCancel, {IDOK, IDCANCEL}, IDOK, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, {IDOK, IDCANCEL}, IDCANCEL, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, {IDYES, IDNO}, IDYES, PromptAnswer::Yes},
+        {PromptButtons::YesNo, {IDYES, IDNO}, IDNO, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDYES, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDNO, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, {IDCANCEL, IDYES, IDNO}, IDCANCEL, PromptAnswer::Cancel},
+        {PromptButtons::AbortIgnore, {IDABORT, IDIGNORE}, IDIGNORE, PromptAnswer::Ignore},
+        {PromptButtons::AbortIgnore, {IDABORT, IDIGNORE}, IDABORT, PromptAnswer::Abort},
+    };
     for (const auto& c : cases) {
         g_probe = BoxProbe{};
-        g_probe.press = c.press;
+        g_probe.presses = {c.press};
         SetTimer(nullptr, 0, 20, &ProbeTimer);
-        EXPECT_EQ(prompt.Show(orvalink::PromptKind::Error, orvalink::PromptButtons::AbortIgnore,
-                              "Error in line 12"),
-                  c.answer);
+        EXPECT_EQ(prompt.Show(orvalink::PromptKind::Error, c.set, "Error in line 12"), c.answer);
         EXPECT_TRUE(g_probe.found);
-        EXPECT_TRUE(g_probe.abortShown);
-        EXPECT_FALSE(g_probe.retryShown);
-        EXPECT_TRUE(g_probe.ignoreShown);
+        EXPECT_EQ(g_probe.buttons, c.buttons) << "pressing " << c.press;
+        EXPECT_EQ(g_probe.text, "Error in line 12");
     }
 }
 
 // A question with help shows the Help button once the program has its help;
-// before that, and for a plain question, there is none.
+// before that, and for a plain question, there is none. Pressing it opens the
+// topic of the question, which stays open for its answer.
 TEST(Win32Prompt, HelpButtonOnlyWithHelp) {
     winui::Win32Prompt prompt;
     testsupport::FakeHelp help;
@@ -80,7 +104,8 @@
     for (const Case& c : {Case{nullptr, true, false}, Case{&help, true, true}, Case{&help, false, false}}) {
         winui::Win32Prompt::SetHelp(c.help);
         g_probe = BoxProbe{};
-        g_probe.press = IDNO;
+        g_probe.presses = c.shown ? std::vector<int>{IDHELP, IDNO} : std::vector<int>{IDNO};
+        help.shown.clear();
         SetTimer(nullptr, 0, 20, &ProbeTimer);
         const auto answer = c.withHelp ? prompt.ShowWithHelp(orvalink::PromptKind::Confirmation,
                                                              orvalink::PromptButtons::YesNo, "Reload it?", 8)
@@ -88,7 +113,10 @@
                                                      orvalink::PromptButtons::YesNo, "Reload it?");
         EXPECT_EQ(answer, orvalink::PromptAnswer::No);
         EXPECT_TRUE(g_probe.found);
-        EXPECT_EQ(g_probe.helpShown, c.shown) << (c.help != nullptr) << c.withHelp;
+        const auto buttons = c.shown ? std::vector<int>{IDYES, IDNO, IDHELP} : std::vector<int>{IDYES, IDNO};
+        const auto topics = c.shown ? std::vector<int>{8} : std::vector<int>{};
+        EXPECT_EQ(g_probe.buttons, buttons) << (c.help != nullptr) << c.withHelp;
+        EXPECT_EQ(help.shown, topics) << (c.help != nullptr) << c.withHelp;
     }
     winui::Win32Prompt::SetHelp(nullptr);
 }
@@ -118,7 +146,7 @@
         else SetActiveWindow(hidden);
         winui::Win32Prompt prompt(c.given);
         g_probe = BoxProbe{};
-        g_probe.press = IDOK;
+        g_probe.presses = {IDOK};
         g_probe.other = c.still;
         SetTimer(nullptr, 0, 20, &ProbeTimer);
         prompt.Show(orvalink::PromptKind::Information, orvalink::PromptButtons::Ok, "Data downloading aborted");
@@ -133,7 +161,7 @@
     ShowWindow(other, SW_HIDE);
     winui::Win32Prompt prompt(hidden);
     g_probe = BoxProbe{};
-    g_probe.press = IDOK;
+    g_probe.presses = {IDOK};
     SetTimer(nullptr, 0, 20, &ProbeTimer);
     prompt.Show(orvalink::PromptKind::Warning, orvalink::PromptButtons::Ok, "Fir.dat file not found");
     ASSERT_TRUE(g_probe.found);
@@ -142,4 +170,21 @@
     for (HWND w : {hidden, main, other}) DestroyWindow(w);
 }
 
+// The caption is the application title as it stands when the box opens.
+TEST(Win32Prompt, TheCaptionIsTheApplicationTitle) {
+    const std::string before = winui::ApplicationTitle();
+    winui::Win32Prompt prompt;
+    for (const char* title : {"First title", "Second title"}) {
+        winui::SetApplicationTitle(title);
+        g_probe = BoxProbe{};
+        g_probe.presses = {IDOK};
+        SetTimer(nullptr, 0, 20, &ProbeTimer);
+        prompt.Show(orvalink::PromptKind::Information, orvalink::PromptButtons::Ok, "Data downloading aborted");
+        EXPECT_TRUE(g_probe.found);
+        EXPECT_EQ(g_probe.caption, title);
+        EXPECT_EQ(g_probe.text, "Data downloading aborted");
+    }
+    winui::SetApplicationTitle(before);
+}
+
 }  // namespace
